The board test otherKeysDoNothing counts Return among the keys without effect, although Enter turns a card as a click does. It passes only because every key goes to a card that is already face up, where a click does nothing either. The tests should show that keys with no function leave a covered card covered, and that Return plays a covered card like a click.

otherKeysDoNothing clicks place 1 and then sends Qt::Key_A and Qt::Key_Return to that same place. It then checks that the board is visible and that ClickNo is 2. The board's own description says that Space or Enter turns the card under the focus, as a click does, so Return is not one of the "other" keys. The test still passes because a second click on a card that is already up does nothing, so a key that acts as a click on place 1 leaves no trace.

The same choice of place weakens the check for Key_A. Suppose A were wrongly treated like a click. On place 1, ClickNo would stay at 2, the board would stay visible and the present test would pass. On place 2, which is covered and holds the same face as place 1, the same mistake would complete the pair and play Cue::PlayerPair. The covered place is therefore where a stray key shows itself.

I keep the face-up place and add the covered one, sending Key_A and Key_Delete to places 1 and 2 in turn. After each key I check that the board is visible, that the cue log is empty, that ClickNo is 2 and that exactly place 1 shows a face. ClickNo alone says little about what the player sees, so I want a small helper in Game that collects the places that are visible and do not show the back. It builds on place() and showsBack(), so it reads the controls themselves and not the table's record of them, as befits a test of the page.

Return gets a case of its own, because leaving it in a test about keys without effect would keep the false claim. Its first half preserves what is checked today: Return on the face-up place 1 leaves the board visible and ClickNo at 2, and I add that no cue is played and that place 1 is still the only face. Its second half sends Return to the covered place 2. The result should be that of a click there: one PlayerPair cue, places 1 and 2 gone, and Hrac at "1". Simply dropping Return from the list would be shorter, but it would lose an existing check and leave this file silent on what the key really does.

I give place 2 the focus before pressing Return, since that is how a player reaches it, although QTest::keyClick addresses the widget directly. The pair is a convenient outcome because the turn stays with the player, so the computer's draws do not enter into it and nothing has to be scripted. I leave out Space and the arrow keys: they have functions of their own, and the mistake here concerns Return. The program itself needs no change, because both cases only pin down behaviour it already documents.

@@ -62,6 +62,16 @@
     }
     void click(int n) { QTest::mouseClick(place(n), Qt::LeftButton); }
     bool showsBack(int n) { return place(n)->pixmap().toImage() == back; }
+    // The places still on the board that show a face, in place order.
+    std::vector<int> placesFaceUp() {
+        std::vector<int> up;
+        for (int n = 1; n <= 64; ++n) {
+            if (place(n)->isVisible() && !showsBack(n)) {
+                up.push_back(n);
+            }
+        }
+        return up;
+    }
     // Whether the display shows a face on place n: neither the back nor a hole.
     bool faceOnScreen(const QImage& screen, int n) {
         const QImage shown = placeOn(screen, n);
@@ -209,13 +219,37 @@
         QCOMPARE(game.log.cues(), std::vector<Cue>{Cue::PlayerPair});
     }
 
+    // Neither on the card that is up nor on a covered one, where a click would tell.
     void otherKeysDoNothing() {
         Game& game = *game_;
         game.click(1);
-        QTest::keyClick(game.place(1), Qt::Key_A);
+        for (const int n : {1, 2}) {
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete}) {
+                QTest::keyClick(game.place(n), key);
+                QVERIFY(game.board().isVisible());
+                QVERIFY(game.log.cues().empty());
+                QCOMPARE(game.board().table().ClickNo, 2);
+                QCOMPARE(game.placesFaceUp(), std::vector<int>{1});
+            }
+        }
+    }
+
+    // Return acts as a click: nothing on the card that is up, a turn on a covered one.
+    void returnPlaysThePlaceAsAClickDoes() {
+        Game& game = *game_;
+        game.click(1);
         QTest::keyClick(game.place(1), Qt::Key_Return);
         QVERIFY(game.board().isVisible());
+        QVERIFY(game.log.cues().empty());
         QCOMPARE(game.board().table().ClickNo, 2);
+        QCOMPARE(game.placesFaceUp(), std::vector<int>{1});
+
+        game.place(2)->setFocus();
+        QTest::keyClick(game.place(2), Qt::Key_Return);
+        QCOMPARE(game.log.cues(), std::vector<Cue>{Cue::PlayerPair});
+        QVERIFY(!game.place(1)->isVisible());
+        QVERIFY(!game.place(2)->isVisible());
+        QCOMPARE(game.label("Hrac")->text(), QStringLiteral("1"));
     }
 
     // The 32nd pair: only the outcome cue, with the last two cards up and the score
